A show loaded from a folder that was copied from a Mac counts the "._Song.mp3" side file next to "Song.mp3" as a song of its own. These files hold no music and clutter the setlist with false entries. Leave such a side file out when its song is in the same folder.

When macOS writes to a drive that cannot hold its extra metadata, it puts that metadata in a second file with the same name and "._" in front. After skipping directories and entries whose status cannot be read, the loop over the folder's paths decides what is a song only by `audio_kind_for(text)`, which looks at how the path ends. "._01 Intro.mp3" ends in ".mp3", so it passes, `k` counts it and it gets a title from its stem. A folder show is in file name byte order, and "." sorts before digits and letters, so these entries usually come first, where starting the show would land on one of them.

I want the check to need both halves of the pair: the name starts with "._", and the name without that prefix is in the same listing. Dropping every name that starts with a dot would be shorter, but it would also hide a song that somebody really named that way. Deciding by whether the file decodes would be worse, because a damaged song should stay in the list and be marked. The listing is already in memory and sorted, so `std::binary_search` finds the partner without touching the drive again. The search relies on `paths` being sorted with the default path comparison, so the helper's comment states that requirement.

The check belongs next to the `kind` test, before `++k`. There a skipped file uses up no number, so the songs keep consecutive indexes and a "Track {}" title still matches its place. Take a folder with "._01 Intro.mp3" and "01 Intro.mp3". Today the side file becomes number 1 with the title "._01 Intro", and the real song becomes number 2. With the check, the only entry is "01 Intro" as number 1. A folder that holds just "._Solo.wav" still gives one entry, because "Solo.wav" is not there.

A real recording named "._X.mp3" beside "X.mp3" would be left out too, which I accept because that pair of names is almost certainly macOS's doing. A test should pin down both example folders, including the index of the remaining song. The number of songs reported after loading a folder drops accordingly for folders with such pairs, which is the intended difference.

@@ -29,6 +29,17 @@
   std::string name = folder.has_relative_path() ? platform::path_to_utf8(folder.filename()) : std::string();
   if (name.empty() || name == "..") return "Live Show";
   return valid_utf8(name);
+}
+
+// True for the side file in which macOS keeps a song's metadata on drives that cannot hold it:
+// "._Song.mp3" beside "Song.mp3". It is named like a song but holds no sound. `paths` is the
+// folder's listing, sorted; a "._" file whose song is not in it is taken for a song.
+bool is_macos_side_file(const fs::path& path, const std::vector<fs::path>& paths) {
+  constexpr std::string_view kPrefix = "._";
+  const std::string name = platform::path_to_utf8(path.filename());
+  if (!name.starts_with(kPrefix)) return false;
+  const fs::path song = path.parent_path() / platform::path_from_utf8(name.substr(kPrefix.size()));
+  return std::binary_search(paths.begin(), paths.end(), song);
 }
 
 // What a performer can press after landing on song `index` (0-based) of `n` that cannot be
@@ -64,6 +75,8 @@
     std::string text = platform::path_to_utf8(path);
     const auto kind = audio_kind_for(text);
     if (!kind) continue;
+    // Left out before it is counted, so that the songs keep consecutive numbers.
+    if (is_macos_side_file(path, paths)) continue;
     ++k;
     std::string title = valid_utf8(platform::path_to_utf8(path.stem()));
     if (title.empty()) title = fill("Track {}", k);
